While a drag hovers over the cover drop box, the box is tinted, but its text stays "Drop album cover here". With several files in the drag, the user cannot tell which one would become the cover, nor whether a file or plain picture data would be taken. While a drag is accepted, the hint should name the file, or say that a picture is being dropped, and return to the usual text when the drag ends. Screen readers should get the same hint in full. A hint too wide for the box should be shortened instead of running over its edges.

`dragEnterEvent` asks `ArtworkImport::dropOffer()` what the drag holds, compares the kind with `none`, and drops the rest of the answer. The `Offer` also carries the path of a local file, which is exactly what the user wants to know at that moment. The only visible reaction to an accepted drag is the tint, because `paintEvent` measures and draws the constant `dropText` in both states.

This matters because `dropOffer()` looks at the first item only. Someone who drags `front.png` and `back.png` together sees the same sentence as someone who drags a single file, and learns which picture was taken only after letting go. The information is already computed before the tint goes on, so showing it costs one more local variable and some text.

The hint has to survive from the enter event to the next paint, so it needs a place to live. A `QString` member would be the obvious one, but that means changing the class declaration for a text the widget already stores: the constructor sets the accessible name to `dropText`, the same string that is painted. I make that relation explicit and let `paintEvent` draw `accessibleName()`. A screen reader then gets the same hint as the screen, and the two cannot drift apart. A dynamic property would also work, but it would be a second copy that has to be kept in step.

A small function, `offerText`, turns an `Offer` into the hint. For a file it takes the last part of the path and gives "Drop front.png here" for `/music/front.png`. For picture data there is no name, so it says "Drop picture here". Two oddities of file names need care. A path that ends in a slash, as a dragged folder may have, gives an empty `fileName()`, and then the ordinary text is used instead of a sentence with a hole in it. A name may also contain a line break, which would make `drawText` start a second line, so the name goes through `simplified()` first.

Restoring the ordinary text belongs in `setTargeted`. The tint is turned off through it, and leaving and dropping both turn the tint off, so resetting the name when `m_targeted` becomes false covers both endings in one place. Writing the reset into each event handler would work too, but a later way of ending a drag could then clear the tint and leave a stale file name behind. The early return for an unchanged state does no harm here, because the hint only differs from `dropText` once the box is targeted.

That early return does matter on the way in. If a second enter event arrives while the box is still targeted, `setTargeted(true)` does nothing, and a new hint would not be painted. Qt probably always sends a leave event in between, but I call `update()` after setting the name so that the display does not depend on it. In the normal case Qt merges the two update requests into one paint.

File names can be long, so the layout can no longer assume a short text. The present code already has this weakness at small widths: with text 139 wide, the block of symbol, gap and text is 160, so at a width of 150 `left` is (150 - 160) / 2, which is -5, and the symbol starts outside the widget. I compute the room for the text as the width minus 8 on each side, minus 13 for the symbol and 8 for the gap. At 150 that leaves 113, the text is shortened to fit, and the block starts at about 8 or further in. A long file name needs the same treatment at any width.

I elide in the middle rather than at the end. The end of the sentence holds the file extension, and the start of the name usually tells one file from another, so both are worth keeping. Wrapping onto several lines is the alternative, but a name without spaces does not wrap at word boundaries, and the centred row would need a second arrangement. The accessible name keeps the full text, since only the painted copy is shortened.

The ordinary case must look as it does now. At a width of 300 the room is 300 - 16 - 21, which is 263, so the 139 wide text passes through `elidedText` unchanged, the symbol starts at 70 and the text at 91, just as under the present lines. I keep `symbol` as a `qreal`, because an integer would turn `(height() - symbol) / 2` into an integer division and could move the symbol by half a pixel.

The hint names what is offered and does not promise that it will be accepted: a text file would also be named. Checking with `isImageFile()` on enter would look at the file's content on the GUI thread, which could stall the drag on a slow disk, so I leave that decision to the drop. A test should send an enter event with two local files and expect the accessible name to hold the first one's name, then send a leave event and expect "Drop album cover here". It should also cover picture data, a path ending in a slash, and a drop in place of the leave. Rendering the box at a width of 150 should show the outermost columns holding nothing but the outline.

@@ -1,8 +1,9 @@
 /*
  * Draws the dashed drop box and answers the drag events over it. Entering asks
- * ArtworkImport::dropOffer() whether there is anything to take and turns the tint on; leaving and
- * dropping turn it off again. The drop itself goes to the handler given at construction, whose
- * answer decides whether the drop is accepted.
+ * ArtworkImport::dropOffer() whether there is anything to take, turns the tint on and names the
+ * offer in the hint; leaving and dropping turn the tint off and bring the plain hint back. The
+ * drop itself goes to the handler given at construction, whose answer decides whether the drop is
+ * accepted.
  */
 #include "views/editors/CoverDropZone.h"
 
@@ -11,10 +12,35 @@
 #include "views/editors/ArtworkImport.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace {
 const QString dropText = QStringLiteral("Drop album cover here");
+
+// The least distance, in logical pixels, between the hint and either side of the box.
+constexpr int hintMargin = 8;
+
+// The hint while a drag hovers over the box: it names what a drop would take. Of several dragged
+// files that is the first one, because dropOffer() looks at the first item only.
+QString offerText(const ArtworkImport::Offer &offer)
+{
+    switch (offer.kind) {
+    case ArtworkImport::Offer::Kind::file: {
+        // simplified() turns a line break in the name into a space, so the hint stays on one line.
+        const QString name = QFileInfo(offer.path).fileName().simplified();
+        // A path that ends in a slash has no file name and gets the plain hint.
+        if (!name.isEmpty())
+            return QStringLiteral("Drop %1 here").arg(name);
+        break;
+    }
+    case ArtworkImport::Offer::Kind::image:
+        return QStringLiteral("Drop picture here");
+    case ArtworkImport::Offer::Kind::none:
+        break;
+    }
+    return dropText;
+}
 }
 
 CoverDropZone::CoverDropZone(std::function<bool(const QMimeData *)> handler, QWidget *parent)
@@ -24,6 +50,8 @@
     setAcceptDrops(true);
     setMinimumHeight(132);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The accessible name is the hint in full. paintEvent() draws it from there, so a screen
+    // reader and the screen get the same text.
     setAccessibleName(dropText);
     setFont(OrvantisTheme::font(13, OrvantisTheme::Weight::light));
 }
@@ -33,6 +61,9 @@
     if (targeted == m_targeted)
         return;
     m_targeted = targeted;
+    // Leaving and dropping both end here, so neither leaves the name of an old offer behind.
+    if (!m_targeted)
+        setAccessibleName(dropText);
     update();
 }
 
@@ -57,25 +88,34 @@
 
     const QFontMetrics metrics(font());
     const qreal symbol = 13;
-    const qreal textWidth = metrics.horizontalAdvance(dropText);
-    // Symbol, gap of 8 and text are centred as one block. At a width of 300 with text 139 wide the
+    const qreal gap = 8;
+    // Text that does not fit is cut in the middle, which keeps the start and the extension of a
+    // long file name. At a width of 300 there is room for 263.
+    const int room = qMax(0, int(width() - 2 * hintMargin - symbol - gap));
+    const QString hint = metrics.elidedText(accessibleName(), Qt::ElideMiddle, room);
+    const qreal textWidth = metrics.horizontalAdvance(hint);
+    // Symbol, gap and text are centred as one block. At a width of 300 with text 139 wide the
     // block is 160, so the symbol starts at 70 and the text at 91.
-    const qreal left = (width() - (symbol + 8 + textWidth)) / 2;
+    const qreal left = (width() - (symbol + gap + textWidth)) / 2;
     SymbolIcon::paint(&painter, QRectF(left, (height() - symbol) / 2, symbol, symbol),
                       QStringLiteral("photo.badge.arrow.down"), OrvantisTheme::mainText());
     painter.setFont(font());
     painter.setPen(OrvantisTheme::mainText());
-    painter.drawText(QRectF(left + symbol + 8, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, dropText);
+    painter.drawText(QRectF(left + symbol + gap, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, hint);
 }
 
 void CoverDropZone::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (ArtworkImport::dropOffer(event->mimeData()).kind == ArtworkImport::Offer::Kind::none) {
+    const ArtworkImport::Offer offer = ArtworkImport::dropOffer(event->mimeData());
+    if (offer.kind == ArtworkImport::Offer::Kind::none) {
         // After an ignored enter Qt sends this widget no drop for the drag, so the tint stays off.
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    setAccessibleName(offerText(offer));
+    // setTargeted() repaints only when the tint changes; a new hint needs a repaint regardless.
+    update();
     setTargeted(true);
 }
 
